A folder created by make_folder can disappear in a power loss, taking with it a file just reported as safely written. Creating a folder should also put its entry on stable storage wherever the parent can be synced, and report a failed sync as an error.

When mkdir succeeds, make_one returns success at once. The new name then exists only as a change to the parent directory, and nothing here forces that change to disk. Kept files are written through a replace step that syncs the folder holding the file, but that covers the entries inside the folder, not the folder's own entry one level up. On a first run, a crash can therefore lose the whole folder although the write reported success. With `/home/u/.config` present and `/home/u/.config/app` missing, make_one currently returns `{}` straight after mkdir. It will instead call `update::files::sync_folder` on `/home/u/.config` first.

I put the sync in make_one because make_folder creates missing ancestors from the top down, so each new level gets its own parent synced. Syncing only when a file is written would miss folders made earlier, and the launcher does call make_folder on its own. The EEXIST branch stays as it is: a folder that another process has just made is left for that process to sync.

Today make_folder needs only write and search permission on the parent, whereas syncing probably has to open the parent for reading. So EACCES must not turn a working call into a failure, and neither must EINVAL, which some file systems return for fsync on a directory. In both cases the folder is usable and the result stays `{}`, without the durability guarantee. Any other error, such as EIO, is returned, which callers will notice as a new way to fail. In that case I also remove the new folder, because make_folder returns early for an existing directory and a retry would otherwise report success without syncing anything. If rmdir itself fails, the sync error is still what the caller gets.

A relative path of one component, such as `kept`, has an empty `parent_path()`, so the sync has to use `.` instead. Tests can pin down that a single relative name and a nested path are still created, and that a folder under a parent with mode 0300 still succeeds when run as an ordinary user. Surviving a power loss is not something a unit test can show; checking that would need a trace of the fsync calls or fault injection.

@@ -24,10 +24,27 @@
     return std::unexpected(FileError::system(code));
 }
 
-// mkdir of one folder; an existing folder (not a file) is no error.
+// Forces the entry of a folder just made to stable storage. A parent that
+// may not be read (EACCES) or a file system that syncs no folders (EINVAL)
+// is no error: the folder itself is usable.
+std::expected<void, FileError> sync_entry(const std::filesystem::path& folder)
+{
+    const auto parent = folder.has_parent_path() ? folder.parent_path() : std::filesystem::path(".");
+    auto synced = update::files::sync_folder(parent);
+    if (synced || synced.error().code == EACCES || synced.error().code == EINVAL) return {};
+    return synced;
+}
+
+// mkdir of one folder and the sync of its entry in the parent; an existing
+// folder (not a file) is no error.
 std::expected<void, FileError> make_one(const std::filesystem::path& folder)
 {
-    if (::mkdir(folder.c_str(), PRIVATE_FOLDER_MODE) == 0) return {};
+    if (::mkdir(folder.c_str(), PRIVATE_FOLDER_MODE) == 0) {
+        auto synced = sync_entry(folder);
+        // Removed again, so that the next call does not take it for a synced one.
+        if (!synced) ::rmdir(folder.c_str());
+        return synced;
+    }
     int error = errno;
     struct stat status { };
     if (error == EEXIST && ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return {};
@@ -40,7 +57,8 @@
 {
     struct stat status { };
     if (::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return {};
-    // Each missing ancestor from the top down, so that each gets the private bits.
+    // Each missing ancestor from the top down, so that each gets the private
+    // bits and has its entry synced in its parent.
     std::filesystem::path partial;
     for (const auto& component : folder) {
         partial /= component;
